Several main window tests repeat the same steps to show the window at 900 by 500 and wait until it is exposed. The tests that click a folder or a security also work out the viewport and the centre of the row by hand, and two of them look up the report view with an unchecked cast. This buries what each test is about, and a change to how rows are clicked has to be made in many spots. The repeated steps should be stated once, with the window size, the click positions and the existing checks unchanged.

Seven tests contain the same three statements in a row: `frame.resize(900, 500)`, `frame.show()` and a `QVERIFY` around `QTest::qWaitForWindowExposed(&frame)`. None of these statements says anything about what the individual test examines. They exist so that the panes are laid out and a picture or a mouse event means something.

The second repetition is the single click on an item. Four clicks on the folder tree pass `tree.viewport()`, `Qt::LeftButton`, no modifiers and the centre of `tree.visualRect(...)`. Three clicks on the securities list do the same with `report->viewport()` and `report->visualRect(...)`, except that one of them holds Ctrl. Only the view, the index and the modifiers differ.

The list clicks need an extra step first. Both tests that count securities obtain the view with `qobject_cast<QTreeView*>(frame.List().currentWidget())` and dereference it without a check. If the list ever showed something other than the report view, the cast would give null and the test program would crash, where a failed check would name the cause.

I want three small free functions next to `ClickLink`, which already does this job for a label's link. `ShowAtTestSize` shows the window, `ClickItem` clicks an index in a tree view, and `ClickListRow` finds the report view and clicks a row through `ClickItem`. `ClickLink` takes its widget by reference, and I follow that convention.

`ShowAtTestSize` returns the result of `qWaitForWindowExposed` and leaves the `QVERIFY` to the test. A `QVERIFY` inside a helper returns only from the helper, so a test whose window never appeared would carry on and click into nothing. With the result returned, `QVERIFY(ShowAtTestSize(frame))` ends the test at the same point as today.

`ClickListRow` does contain a `QVERIFY(report)`, and there the trade-off is different. The function returns nothing, and a null report view currently leads to a null dereference. With the check, QtTest records the failure and the helper returns before touching the pointer. The calling test then goes on to its next comparison, but it is already marked as failed, which is better than a crash.

I considered making these members of `WindowOnSettings`, since it owns the window. The tests already hold a `MainWindow& frame`, though, and the tree clicks need only the view and an index, so free functions fit the call sites with less change. I also considered a click that takes a folder path and looks up the index itself. One test clicks `one` after that folder has been removed from the disk, through an index obtained earlier, and I prefer to keep that index explicit so the test still shows which item it uses.

`ClickItem` takes a `QTreeView&`. `FolderTreeView` derives publicly from `QTreeView`, and the report view is a `QTreeView` too, so one function serves both panes. The modifiers parameter defaults to none, which matches the `{}` that the plain clicks pass today.

Take the Ctrl-click in the status bar test as an example. Today `rowCentre(2)` returns the centre of the visual rectangle of `index(2, 0)`, and `QTest::mouseClick` sends it to the report's viewport with `Qt::ControlModifier`. With the helpers, `ClickListRow(frame, 2, Qt::ControlModifier)` asks the same model for the same index and sends the same event, so the pane must still read "3 securities, 2 selected".

The tree works the same way. For `data / "two"`, the termination test passes the result of `IndexOfFolder` to `visualRect` and clicks its centre with the left button. `ClickItem(tree, tree.IndexOfFolder(Folder(data / "two")))` computes the same point from the same index, and `CurrentFolder()` is still expected to be `two` afterwards.

One edge case is a row outside the viewport. The test that clicks the home folder scrolls to it first, because `visualRect` gives an empty rectangle for a row that is not in view. I leave `scrollTo` in that test and do not move it into `ClickItem`. Scrolling on every click could shift the pane in tests that do not expect it, and a click would no longer land where the user sees the row. The comment there has to mention `ClickItem`, since the `visualRect` call is no longer beside it, and the helper's own comment states the same condition.

The cast now runs on each call of `ClickListRow`, where the status bar test keeps one pointer for both of its clicks. That makes no difference to the result: nothing between those two clicks changes the view type, so both calls find the same widget. The comment explaining that the current widget is the tree view in report mode moves into the helper, where the cast is.

I leave the double-click alone. It occurs in one test only, which already wraps it in a local lambda called `doubleClick`, so there is nothing to share with other tests. The header click in the test with 40 files stays as well: it aims at a header section by its viewport position, which is a different computation from the centre of an item.

No new test is needed, because the helpers are exercised by the seven tests that use them. What has to stay pinned is the existing sequence of checks: the current folder after each tree click, the count texts "3 securities, 1 selected" and "40 securities, 1 selected", and the offer bar being visible once the window is exposed. None of those comparisons changes, and no include is needed, since `QTreeView` and `QTest` are already in use here.

@@ -122,6 +122,29 @@
     QTest::mouseClick(&label, Qt::LeftButton, {}, label.contentsRect().center());
 }
 
+// Shows the window at the one size the tests with pictures and row clicks share, and waits until it
+// is on the screen. The result is false when it does not get there in time. It is returned, not
+// checked here, so that a `QVERIFY` around the call ends the test itself.
+bool ShowAtTestSize(MainWindow& frame) {
+    frame.resize(900, 500);
+    frame.show();
+    return QTest::qWaitForWindowExposed(&frame);
+}
+
+// Clicks the middle of an item of the folder tree or of the list's report view. The item has to be
+// scrolled into view, because `visualRect` gives an empty rectangle for a row outside the viewport.
+void ClickItem(QTreeView& view, const QModelIndex& index, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, view.visualRect(index).center());
+}
+
+// Clicks a row of the securities list, which has to be in report view.
+void ClickListRow(MainWindow& frame, int row, Qt::KeyboardModifiers modifiers = {}) {
+    // In report view, the list's current widget is the tree view that holds the rows.
+    auto* report = qobject_cast<QTreeView*>(frame.List().currentWidget());
+    QVERIFY(report);
+    ClickItem(*report, report->model()->index(row, 0), modifiers);
+}
+
 // File > Recent Folders.
 QMenu* RecentMenu(MainWindow& frame) {
     // This takes the first menu-bar entry to be File. The submenu's text is compared with its "&"
@@ -159,9 +182,7 @@
                    "Date,Open,High,Low,Close,Volume,Adj. Close*\n28-Dec-04,1,2,0.5,1.5,100,1.5\n");
         WindowOnSettings window(data / "stocks");
         MainWindow& frame = window.Frame();
-        frame.resize(900, 500);
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(ShowAtTestSize(frame));
         QCOMPARE(frame.Tree().CurrentFolder(), Folder(data / "stocks"));
         // Opening a folder also makes it the process's current directory. `Folder()` gives paths
         // with a trailing slash and `currentPath` does not, so a slash is appended before
@@ -410,12 +431,10 @@
         WindowOnSettings window(data / "one");
         MainWindow& frame = window.Frame();
         ScriptedMessageBoxes& messages = window.messages;
-        frame.resize(900, 500);
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(ShowAtTestSize(frame));
         FolderTreeView& tree = frame.Tree();
         const QModelIndex two = tree.IndexOfFolder(Folder(data / "two"));
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(two).center());
+        ClickItem(tree, two);
         QCOMPARE(tree.CurrentFolder(), Folder(data / "two"));
         QCOMPARE(frame.windowTitle(), u"two \u2014 Tessaly"_s);
         QTRY_COMPARE(frame.List().Model().rowCount(), 1);
@@ -436,7 +455,7 @@
 
         // `remove` succeeds because `one` holds nothing. The tree still shows it.
         std::filesystem::remove(data / "one");
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(one).center());
+        ClickItem(tree, one);
         QCOMPARE(tree.CurrentFolder(), Folder(data / "two"));
         QCOMPARE(tree.currentIndex(), two);
         QCOMPARE(QDir::currentPath() + u"/"_s, Folder(data / "two"));
@@ -446,10 +465,10 @@
 
         // A root shows its whole path in the title.
         const QModelIndex home = tree.Model().index(0, 0);
-        // Scrolled into view first, because `visualRect` gives an empty rectangle for a row
-        // outside the viewport.
+        // Scrolled into view first, because `ClickItem` finds no place to click for a row outside
+        // the viewport.
         tree.scrollTo(home);
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(home).center());
+        ClickItem(tree, home);
         QCOMPARE(tree.CurrentFolder(), QDir::homePath() + u"/"_s);
         // A root's title carries its whole path, not just its last name.
         QCOMPARE(frame.windowTitle(), u"%1 \u2014 Tessaly"_s.arg(QDir::homePath()));
@@ -463,9 +482,7 @@
         data.Write("S.csv", "");
         WindowOnSettings window(data.Path());
         MainWindow& frame = window.Frame();
-        frame.resize(900, 500);
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(ShowAtTestSize(frame));
         FolderTreeView& tree = frame.Tree();
         const auto doubleClick = [&tree](const QModelIndex& index) {
             QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(index).center());
@@ -759,12 +776,9 @@
         // instead.
         TerminationSignals ending([&frame] { frame.EndSession(); });
         QVERIFY(ending.IsInstalled());
-        frame.resize(900, 500);
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(ShowAtTestSize(frame));
         FolderTreeView& tree = frame.Tree();
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
-                          tree.visualRect(tree.IndexOfFolder(Folder(data / "two"))).center());
+        ClickItem(tree, tree.IndexOfFolder(Folder(data / "two")));
         QCOMPARE(tree.CurrentFolder(), Folder(data / "two"));
         // On disk before any end: another reader of the file sees the folder.
         QTRY_COMPARE(
@@ -793,19 +807,12 @@
             data.Write(name, "Date,Open,High,Low,Close,Volume\n5-Jan-05,1,2,0.5,1.5,100\n");
         WindowOnSettings window(data.Path());
         MainWindow& frame = window.Frame();
-        frame.resize(900, 500);
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(ShowAtTestSize(frame));
         QTRY_COMPARE(frame.CountPane().text(), u"3 securities"_s);
         QVERIFY(frame.CountPane().isVisible());
-        // In report view, the list's current widget is the tree view that holds the rows.
-        auto* report = qobject_cast<QTreeView*>(frame.List().currentWidget());
-        const auto rowCentre = [report](int row) {
-            return report->visualRect(report->model()->index(row, 0)).center();
-        };
-        QTest::mouseClick(report->viewport(), Qt::LeftButton, {}, rowCentre(0));
+        ClickListRow(frame, 0);
         QCOMPARE(frame.CountPane().text(), u"3 securities, 1 selected"_s);
-        QTest::mouseClick(report->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(2));
+        ClickListRow(frame, 2, Qt::ControlModifier);
         QCOMPARE(frame.CountPane().text(), u"3 securities, 2 selected"_s);
         for (QLabel* pane : frame.statusBar()->findChildren<QLabel*>())
             QVERIFY(!QStringList({u"CAP"_s, u"NUM"_s, u"SCRL"_s}).contains(pane->text()));
@@ -823,18 +830,14 @@
             data.Write(name(i), "Date,Open,High,Low,Close,Volume\n5-Jan-05,1,2,0.5,1.5,100\n");
         WindowOnSettings window(data.Path());
         MainWindow& frame = window.Frame();
-        frame.resize(900, 500);
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(ShowAtTestSize(frame));
         QTRY_COMPARE(frame.CountPane().text(), u"40 securities"_s);
         QHeaderView* header = frame.List().header();
         // Clicks 10 pixels into the symbol column's header section, which sorts by symbol.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(SecurityListModel::SymbolColumn) + 10,
                                  header->height() / 2));
-        auto* report = qobject_cast<QTreeView*>(frame.List().currentWidget());
-        QTest::mouseClick(report->viewport(), Qt::LeftButton, {},
-                          report->visualRect(report->model()->index(4, 0)).center());
+        ClickListRow(frame, 4);
         QCOMPARE(frame.CountPane().text(), u"40 securities, 1 selected"_s);
         for (int i = 1; i < 40; i += 2)
             std::filesystem::remove(data / name(i));
@@ -934,9 +937,7 @@
         // stays.
         WindowOnSettings window;
         MainWindow& frame = window.Frame();
-        frame.resize(900, 500);
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(ShowAtTestSize(frame));
         SourceOfferBar* offer = frame.SourceOffer();
         QVERIFY(offer && offer->isVisible());
         bool opened = false;
